Reading or combining a large HyperLogLog costs more than it should. At precision 18, `cardinality()`, `unbiased_cardinality()`, `merge()` and the rank check in `from_record()` each walk 262144 one-byte registers, and their loops are written so that the processor and the compiler must take the registers one after another. Programs that poll estimates or merge many counters pay for this on every call. These four operations should get through a large register array faster. Every estimate must stay identical to the last bit, and the accepted records, the error texts and the merged registers must not change.

Four operations in this file read every register: `cardinality()`, `unbiased_cardinality()`, `merge()` and the validation in `from_record()`. The registers are one byte each and there are 2^p of them, so precision 18 means 262144 steps per call. The arithmetic per step is tiny, so what counts is whether the steps can overlap. In the present loops they mostly cannot, and each loop has its own reason.

In `cardinality()` the loop adds `inverse_powers_of_two[rank]` to one double. Each addition needs the result of the previous one, so the loop runs at the latency of a floating-point add. The compiler may not regroup the additions by default, because regrouping can change the rounding. The Python methods `cardinality` and `query` and the property `estimate` all end in this function, so it is the pass that matters most to users.

In `unbiased_cardinality()` the loop increments `counts[value]`, a double held in memory. Registers of a filled counter cluster around a few values, so consecutive increments often hit the same entry. Each of those increments has to wait for the store before it.

The loop in `merge()` is an elementwise maximum, which is ideal for vector instructions, but its condition reads `data_.registers.size()` on every iteration. The body writes through a `std::uint8_t*`, and a byte write may alias any object, including the vector's own pointers. The compiler therefore has to assume that the size can change after each write, and a loop with an unknown trip count is not vectorised. In `from_record()`, `std::any_of` may leave at any element, which blocks vectorisation in a similar way.

For the two estimates the natural common pass is a count of how many registers hold each value. `unbiased_cardinality()` already needs exactly that, and the classic estimate needs only the sum of 2^-value and the number of empty registers, which both follow from the counts. I count in integers and spread the increments over four tables by position, so that neighbouring equal values go to different entries. The registers are read eight at a time, and a word that is zero adds eight empty registers at once. This helps a counter that is still mostly empty.

The hard part is that the classic sum must not move by even one bit. Estimates are compared between runs and between restored counters, and a different summation order can round differently. So I need to know when the order is irrelevant. If v is the largest value held and m the number of registers, every partial sum, in any order, is a multiple of 2^-v and is at most m. As long as m times 2^v is at most 2^53, all of these sums are representable doubles. No addition rounds, and both orders give the exact sum.

Outside that bound the order does matter, and a small case shows it. Take precision 8 with 128 registers at 0, 126 at 1 and two at 46, so that m times 2^v is 2^54. If the two 46s come first, the present loop forms 2^-45 early and ends at 191 + 2^-45. If they come last, each 2^-46 is half a unit in the last place of 191 and rounds away, so the loop ends at 191. A sum from the counts would give 191 + 2^-45 for both arrangements and would be wrong for the second. For such counters I keep the loop in index order, which gives the same result as today.

The fallback costs a second pass, but it should seldom be reached. At precision 14 the bound admits values up to 39, and at precision 18 up to 35. A given item offers a rank above 35 with probability 2^-35, so it typically takes tens of billions of distinct items before one shows up. I considered accepting a difference in the last bit and dropping the fallback. That would save a few lines and would silently change published numbers for some counters, which is a bad trade for a speed improvement.

In an ordinary case the two routes agree. With precision 14 and every register at 1, the present loop adds 0.5 a total of 16384 times and gets 8192. The counts give 16384 times 0.5, also 8192, well inside the bound because 2^14 times 2^1 is 2^15. The raw estimate is about 23634 either way. It is below 2.5 m, which is 40960, and no register is empty, so the raw value is returned as before.

Small counters need some care too. Clearing and adding up four tables of 66 entries is more work than summing 16 registers directly, so for fewer than 256 registers the classic estimate keeps the direct loop. The exact cut-off is a judgement and not a correctness matter, since both routes give the same bits. `unbiased_cardinality()` uses the tables at every size. At the smallest precisions that adds a little fixed work, next to the sums and divisions that it evaluates anyway.

I also separate the pass over the registers from the formula that turns its result into an estimate. The improved estimator already has this shape, with `improved_raw_estimate` working from counts alone. The classic branches, namely linear counting, the raw value and the large-range correction, keep their comparisons and expressions unchanged. They just receive the sum and the number of empty registers as inputs.

For `merge()` and the validation, passing the registers as a local span is enough. The span's size is a local value that no byte write can reach, so the trip count is fixed and the maximum can be vectorised. The rank check becomes a comparison of the largest register with `largest_rank(record.precision)`, which holds exactly when some register exceeds the limit. A bad record is now read to its end instead of up to the first bad register, and that costs little on a path that throws. Merging a counter into itself still works, because the maximum of a register with itself leaves it alone.

The table bounds stay safe. Validation runs before a restored counter exists, and it finds its maximum without indexing any table, so a byte of 255 in a hostile record is rejected and never used as an index. The table length of 66 now serves three tables instead of two, so I give it one name. The counts fit in 32 bits, since there are at most 2^18 registers. Register arrays have at least 16 entries and a power-of-two length, so reading in words of eight leaves no remainder.

A test should pin down bit equality, using `EXPECT_EQ` on the doubles rather than `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. It can compare `cardinality()` with a formula fed by a plain loop in index order. The useful cases are an empty counter, a mostly empty one, precision 7 and 8 on either side of the cut-off, a largest value of 45 and of 46 at precision 8, and the two arrangements of the example above. For merging, random registers against an elementwise maximum suffice, together with a record whose only impossible rank is in the last register.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -18,9 +21,13 @@
 // Above this raw estimate hash collisions in the 64-bit range start to matter.
 constexpr double large_range_threshold = two_to_64 / 30.0;
 
-// 2^-r for every rank a register can hold (at most 65 - 4 = 61).
-constexpr std::array<double, 66> inverse_powers_of_two = [] {
-    std::array<double, 66> powers{};
+// The length of a table with an entry for every value a register can hold: 0 when it
+// is empty, else a rank (at most 65 - 4 = 61).
+constexpr std::size_t value_table_size = 66;
+
+// 2^-r for every value r a register can hold.
+constexpr std::array<double, value_table_size> inverse_powers_of_two = [] {
+    std::array<double, value_table_size> powers{};
     double power = 1.0;
     for (double& entry : powers) {
         entry = power;
@@ -38,6 +45,112 @@
 }
 
 std::uint8_t largest_rank(std::uint8_t precision) { return static_cast<std::uint8_t>(65 - precision); }
+
+// ---- Passes over all registers ----------------------------------------------------
+//
+// Each pass takes the registers as a span of its own. For all the compiler knows, a
+// write through a byte pointer may change any object, the counter's vector included,
+// so a loop that asks the vector for its size after each write cannot be vectorised.
+// A local span is out of reach of such a write.
+
+// The largest value that any of the registers holds.
+std::uint8_t largest_value(std::span<const std::uint8_t> registers) {
+    std::uint8_t largest = 0;
+    for (std::uint8_t value : registers) largest = std::max(largest, value);
+    return largest;
+}
+
+// Raises each register of `mine` to the register of `theirs` at its index, where that is larger.
+void raise_to(std::span<std::uint8_t> mine, std::span<const std::uint8_t> theirs) {
+    for (std::size_t i = 0; i < mine.size(); ++i) mine[i] = std::max(mine[i], theirs[i]);
+}
+
+// The number of registers holding each value (there are at most 2^18 registers).
+using ValueCounts = std::array<std::uint32_t, value_table_size>;
+
+// Neighbouring registers often hold the same value, and in a single table each
+// increment would then wait for the one before it; several tables used in turn let
+// the increments overlap. Registers are read a word at a time (their number is a
+// power of two, at least 16), so that a run of empty ones is counted at once.
+ValueCounts count_values(std::span<const std::uint8_t> registers) {
+    constexpr std::size_t table_count = 4;
+    constexpr std::uint32_t registers_per_word = 8;
+    std::array<ValueCounts, table_count> tables{};
+    std::uint32_t in_empty_words = 0;
+    for (std::size_t start = 0; start < registers.size(); start += registers_per_word) {
+        std::uint64_t word;
+        std::memcpy(&word, registers.data() + start, sizeof word);
+        if (word == 0) {
+            in_empty_words += registers_per_word;
+            continue;
+        }
+        for (std::size_t i = 0; i < registers_per_word; ++i) ++tables[i % table_count][registers[start + i]];
+    }
+
+    ValueCounts counts{};
+    counts[0] = in_empty_words;
+    for (const ValueCounts& table : tables) {
+        for (std::size_t value = 0; value < value_table_size; ++value) counts[value] += table[value];
+    }
+    return counts;
+}
+
+// What the classic estimate needs to know of the registers.
+struct RegisterSummary {
+    double harmonic_sum = 0.0;  // the sum of 2^-value over all registers
+    std::uint64_t empty = 0;
+};
+
+// The summary by adding the registers up in index order, which defines its rounding.
+RegisterSummary summarise_in_order(std::span<const std::uint8_t> registers) {
+    RegisterSummary summary;
+    for (std::uint8_t value : registers) {
+        summary.harmonic_sum += inverse_powers_of_two[value];
+        summary.empty += value == 0;
+    }
+    return summary;
+}
+
+// The same summary to the last bit, taken from the value counts where that is quicker.
+//
+// With v the largest value held by the m registers, every partial sum is a multiple of
+// 2^-v and at most m, whatever the order. While m 2^v <= 2^53 all of them are doubles:
+// nothing is rounded, and the counts give the sum that index order gives. Beyond that
+// the order decides the last bits, so the registers are added up in index order.
+RegisterSummary summarise(std::span<const std::uint8_t> registers) {
+    // Below this the tables cost more than they save.
+    constexpr std::size_t fewest_registers_counted = 256;
+    if (registers.size() < fewest_registers_counted) return summarise_in_order(registers);
+
+    const ValueCounts counts = count_values(registers);
+    std::size_t largest = value_table_size - 1;
+    while (largest > 0 && counts[largest] == 0) --largest;
+    const double most_registers_exact = 0x1p53 * inverse_powers_of_two[largest];
+    if (static_cast<double>(registers.size()) > most_registers_exact) return summarise_in_order(registers);
+
+    RegisterSummary summary;
+    for (std::size_t value = 0; value <= largest; ++value) {
+        summary.harmonic_sum += static_cast<double>(counts[value]) * inverse_powers_of_two[value];
+    }
+    summary.empty = counts[0];
+    return summary;
+}
+
+// The classic estimate from the summary of m registers.
+double classic_estimate(const RegisterSummary& summary, double m) {
+    const double raw = alpha(m) * m * m / summary.harmonic_sum;
+
+    if (raw <= 2.5 * m) {
+        // Linear counting: exact enough while many registers are still empty.
+        return summary.empty > 0 ? m * std::log(m / static_cast<double>(summary.empty)) : raw;
+    }
+    if (raw > large_range_threshold) {
+        const double share = raw / two_to_64;
+        if (share >= 1.0) return std::numeric_limits<double>::infinity();
+        return -two_to_64 * std::log1p(-share);
+    }
+    return raw;
+}
 
 struct ConfidenceLevel {
     double level;
@@ -73,7 +186,14 @@
 constexpr double alpha_infinity = 0.5 / std::numbers::ln2;
 
 // One number per register value 0 .. q + 1 (at most 61): counts C_k, probabilities P_k.
-using PerValue = std::array<double, 66>;
+using PerValue = std::array<double, value_table_size>;
+
+// The counted registers as the C_k of the formulas (each count is exact as a double).
+PerValue as_per_value(const ValueCounts& counts) {
+    PerValue numbers{};
+    std::copy(counts.begin(), counts.end(), numbers.begin());
+    return numbers;
+}
 
 // sigma(x) = x + sum_{k>=1} x^(2^k) 2^(k-1), infinite at x = 1 (an empty counter).
 double sigma(double x) {
@@ -211,9 +331,7 @@
     if (record.registers.size() != std::size_t{1} << record.precision) {
         throw ValueError("Invalid HyperLogLog: register count does not match precision");
     }
-    const std::uint8_t limit = largest_rank(record.precision);
-    if (std::any_of(record.registers.begin(), record.registers.end(),
-                    [limit](std::uint8_t rank) { return rank > limit; })) {
+    if (largest_value(record.registers) > largest_rank(record.precision)) {
         throw ValueError("Invalid HyperLogLog: register contains an impossible rank");
     }
     return HyperLogLog(std::move(record));
@@ -236,26 +354,7 @@
 }
 
 double HyperLogLog::cardinality() const {
-    const double m = static_cast<double>(register_count());
-    // One pass: the harmonic sum in index order (each term exact) and the empty registers.
-    double sum = 0.0;
-    std::uint64_t empty = 0;
-    for (std::uint8_t rank : data_.registers) {
-        sum += inverse_powers_of_two[rank];
-        empty += rank == 0;
-    }
-    const double raw = alpha(m) * m * m / sum;
-
-    if (raw <= 2.5 * m) {
-        // Linear counting: exact enough while many registers are still empty.
-        return empty > 0 ? m * std::log(m / static_cast<double>(empty)) : raw;
-    }
-    if (raw > large_range_threshold) {
-        const double share = raw / two_to_64;
-        if (share >= 1.0) return std::numeric_limits<double>::infinity();
-        return -two_to_64 * std::log1p(-share);
-    }
-    return raw;
+    return classic_estimate(summarise(data_.registers), static_cast<double>(register_count()));
 }
 
 double HyperLogLog::standard_error() const { return 1.04 / std::sqrt(static_cast<double>(register_count())); }
@@ -271,8 +370,7 @@
 std::uint64_t HyperLogLog::rounded_cardinality() const { return saturating_u64(std::round(cardinality())); }
 
 double HyperLogLog::unbiased_cardinality() const {
-    PerValue counts{};
-    for (std::uint8_t value : data_.registers) counts[value] += 1.0;
+    const PerValue counts = as_per_value(count_values(data_.registers));
     return improved_raw_estimate(counts, 64u - data_.precision, static_cast<double>(register_count()));
 }
 
@@ -291,9 +389,7 @@
         throw ValueError(mismatch_message("merge", "precision", data_.precision, other.data_.precision));
     }
     if (data_.seed != other.data_.seed) throw ValueError(mismatch_message("merge", "seed", data_.seed, other.data_.seed));
-    std::uint8_t* mine = data_.registers.data();
-    const std::uint8_t* theirs = other.data_.registers.data();
-    for (std::size_t i = 0; i < data_.registers.size(); ++i) mine[i] = std::max(mine[i], theirs[i]);
+    raise_to(data_.registers, other.data_.registers);
     count_insertions(other.data_.count);
 }
 
